A unit connected with `attach_at` writes records into the middle of a file that others write too, and its writes are meant never to cut that file. Today they can. When `write_record` fails on such a unit, or a writer withdraws records with `truncate_at`, the file is cut at that offset and everything other writers placed after it is lost. A write after a `rewind` of the unit cuts the file as well. In these three cases the file should keep its length, with the unit back at the requested position. Units connected in other ways should behave as they do now.

`attach_at` promises a unit whose writes never cut the file, because others write the same file. The only thing it does towards that promise is clear `truncate_pending` once, right after `attach`. That covers the first write after connecting and nothing later. The unit keeps no record of being special, so code that runs afterwards treats it like any sequential file, where whatever lies past the position is the unit's own to discard.

Three places break the promise. The failure branch of `write_record` calls `ftruncate(u->fd, start)` on any regular file. `truncate_at` does the same with the offset it is given, and it exists so that a writer of record pairs can withdraw a pair it could not finish. `rewind` sets `truncate_pending` to true unconditionally, so the next write cuts the file, as the comment above `begin_write` says. For a sequential file all three are right. For a shared file the first two destroy other writers' records exactly when something has already gone wrong, and the third destroys them on a write that succeeds.

Take a file of 3000 bytes and a unit attached at offset 1000, writing a record with a 92-byte payload. The frame adds 8 bytes, so the record should occupy bytes 1000 to 1099. Suppose the write stops after 40 bytes with an error. Under the present lines the file is cut to 1000 bytes, and the 1900 bytes from 1100 on, which belong to others, are gone. Under the new lines the file is still 3000 bytes long, `off` is 1000 again, and the function still returns false with the same `errno`. For the rewind case, the same unit rewound and then given that record leaves a file of 100 bytes today. With the change, only the first 100 bytes are replaced and the length stays 3000.

The fix has to be something the unit remembers, so I add a `shared` member to `Unit`, which `attach_at` sets. I considered deriving it from `truncate_pending` being false, but that flag says only whether a cut is still due, and `open_append` clears it too, although cutting a failed record off the end of an appended file is correct. I also considered cutting only when the file ends at or before the end of the failed record. That check would race with the other writers, who may extend the file between the `fstat` and the `ftruncate`, so it is not safe here.

`write_record` and `truncate_at` contain the same chain of regular-file check, cut and seek, so I put it into one helper, `withdraw`, rather than repeating the new condition in both. For a unit that is not shared it does what the chain did, in the same order: a failed `ftruncate` still leaves the position alone, and `off` moves only when `lseek` succeeds. `write_record` keeps saving and restoring `errno` around the call.

There is a cost that I accept. In a shared file the partial bytes of a failed record stay on disk. In the example, bytes 1000 to 1039 hold the leading count and 36 bytes of payload. Since the unit stands at 1000 again, a retry writes over them, and the caller knows from the return value that the record is not good. If the failed record was the last thing in the file, a partial tail remains where it used to be cut off. That is still better than guessing that nobody else has written past it.

The caller-visible difference is confined to units connected through `attach_at`, which the Python binding uses for unformatted writing at an offset. `truncate_at` on such a unit now only moves the position. The record writer probably calls it when the second record of a pair fails, which is why changing `write_record` alone would not be enough. I should still check that no caller relies on it to shorten a shared file.

A test should attach a unit in the middle of a longer file, make a write fail partway with a file size limit and `SIGXFSZ` ignored, and check that the length, the bytes after the record and `tell` are as expected. It should also cover `truncate_at` and a write after `rewind` on a shared unit, and pin down that a unit connected with plain `attach` is still cut in all three cases.

@@ -28,6 +28,10 @@
   // The next write first cuts the file at the current position: writing a
   // sequential file makes the written record its last one.
   bool truncate_pending = false;
+  // Others write the same file (attach_at): what lies past this unit's
+  // position may be theirs, so none of its writes, failed ones included, may
+  // cut the file.
+  bool shared = false;
   // Read buffer: bytes [pos, len) are the file's bytes just before `off`,
   // the descriptor's offset.
   std::unique_ptr<char[]> buf;
@@ -153,8 +157,20 @@
   return true;
 }
 
+// Withdraws what a unit wrote from byte `at` on: the file is cut there and
+// the unit stands there again.  A shared file keeps its length, as the bytes
+// past `at` may be another writer's, and only the unit moves back: the next
+// record it writes goes over the withdrawn bytes.  Nothing happens to a
+// descriptor that is not a regular file.
+void withdraw(Unit& u, std::int64_t at) {
+  if (!is_regular(u.fd)) return;
+  if (!u.shared && ftruncate(u.fd, at) != 0) return;
+  if (lseek(u.fd, at, SEEK_SET) >= 0) u.off = at;
+}
+
 // The first write after opening or rewinding cuts the file at the current
-// position.  A file that already ends there (a new file) is left alone: some
+// position, unless the file is shared (truncate_pending is then never set).
+// A file that already ends there (a new file) is left alone: some
 // file systems take a cut to length 0 as a sign that the file is being
 // replaced and then write it out in full when it is closed.
 void begin_write(Unit& u) {
@@ -383,6 +399,7 @@
   if (!attach(unit, fd, path, form)) return false;
   Unit& u = table()[static_cast<std::size_t>(unit)];
   u.off = offset;
+  u.shared = true;
   u.truncate_pending = false;
   return true;
 }
@@ -404,7 +421,8 @@
   if (u == nullptr) return;
   u->pos = u->len = 0;
   if (lseek(u->fd, 0, SEEK_SET) >= 0) u->off = 0;
-  u->truncate_pending = true;
+  // A shared file is written over in place, also from its start.
+  u->truncate_pending = !u->shared;
 }
 
 int endfile(std::int64_t unit) {
@@ -539,7 +557,7 @@
   std::int64_t start = u->off;
   if (!write_all(u->fd, iov, 3)) {
     int err = errno;
-    if (is_regular(u->fd) && ftruncate(u->fd, start) == 0 && lseek(u->fd, start, SEEK_SET) >= 0) u->off = start;
+    withdraw(*u, start);
     errno = err;
     return false;
   }
@@ -556,7 +574,7 @@
   Unit* u = find(unit);
   if (u == nullptr) return;
   settle(*u);
-  if (is_regular(u->fd) && ftruncate(u->fd, offset) == 0 && lseek(u->fd, offset, SEEK_SET) >= 0) u->off = offset;
+  withdraw(*u, offset);
 }
 
 void set_listing_guard(void (*guard)()) { listing_guard = guard; }
